The keyword filter tests only prove that the filter never rejects a position where a keyword begins. A filter that passes every position would satisfy them, although the matcher would then skip nothing. Result words left uncleared would go unnoticed too, because the test hands them over already zero.

We want tests showing that, with one keyword in the table, positions where it cannot begin are held back, including where only its first bytes appear. They should also show that earlier contents of the result words do not matter, and that an empty keyword does no harm.

The comment above the existing filter test states its aim exactly: no position where a keyword begins may fail the filter. The test puts a known keyword into a random line, calls `find_keyword_candidates`, and then walks every occurrence of every keyword with `line.find`. That is the safety half of the contract, because a missed position would mean a missed match. The other half, that the filter holds positions back at all, has no check there.

A concrete line shows the gap. Take the keyword "xa" and the line "..xa.", which has five positions. The only start is position 2, so the right result word is 4. A broken filter that sets a bit for every position returns 31. Bit 2 is set in 31, so a check that looks only at keyword starts accepts it. Comparing the whole word with 4 rejects it.

A second weakness is in how the result is prepared. `passed` is built as a vector of `(line.size() + 63) / 64` words, and the vector constructor sets them all to zero. The filter's contract says it sets the bits of passing positions and clears the others. If it only added bits to what was already there, this test would not notice, while a caller that reuses its buffer from line to line would probably see stale candidates.

The obvious remedy, filling the words with ones instead, trades one blind spot for another: a filter that fails to set a needed bit would then look correct. So I run the filter twice on the same padded line, once over zero words and once over words of all ones, and require equal results. The helper returns the words from the zero run, so the existing check keeps its full strength. Putting this in `find_candidates` means the random lines get the comparison as well as the new cases.

I do not demand exact results in the random test. With up to 3000 keywords, several first bytes share one of the eight groups, and the byte halves of different keywords can combine into a position that passes although no keyword begins there. Two different texts can also share a hash. Such positions are legitimate, since the automaton behind the filter settles them. An exact expectation there would reject a correct filter, and a limit on the share of passing positions would be a number I had to invent.

With a single non-empty keyword the outcome can be worked out. The first of the four places then knows only the low and high half of that keyword's first byte, so any position with a different first byte fails. I therefore build keywords from a first byte followed by the letter a, and surround them with dots. Neither the letter a nor the dot equals any of the first bytes I use, so the one bit allowed in the result is the one where the keyword starts.

The keyword sizes follow the ways a keyword is recognised. Sizes 1, 2 and 3 go through the first two bytes, 4 and 7 through the hash of four bytes, and 8 and 99 through the hash of eight. The first bytes are an ASCII letter plus 160 and 239, because bytes above 127 are where signed characters and table lookups by half bytes tend to go wrong. Both are small letters in code page 866, so they are bytes that a folded keyword can really begin with.

The filter takes 32 positions at a time and reports them in words of 64, so boundaries deserve attention. I place the keyword at every offset from 0 to 69, which crosses both 32 and 64, and follow it with 0, 1, 31, 32 or 64 dots. With no dots after it, the keyword touches the zero padding. A one-byte keyword then has a padding byte as its second byte and must still pass. Comparing whole words also requires the bits past the end of the line to be clear.

Matching the first byte is not enough to pass, and that deserves its own case. For keywords cut from "xbcdefgh" to sizes 2, 3, 4 and 8, I repeat only a beginning of the keyword, followed by two dots. With the keyword "xb" and the beginning "x", the line is "x.." fifty times and then a last "x", 151 positions in all. A filter that looked only at the first byte would set 51 bits, while the expected three words are all zero. I stop the shared beginning below `kGroupBytes`, because past four bytes only a hash tells the texts apart, and a collision there would be allowed.

Empty keywords need a place in these tables too. The filter is specified over the non-empty keywords, yet a keywords line holding just marks is stored as an empty text. If such an entry were treated as a keyword that can begin anywhere, the filter would let everything through. The single-keyword tables therefore also hold an empty entry, and half of the random rounds do as well, in both alphabets. The random numbers drawn stay the same, because that entry uses none.

The filter is in use only where the processor has AVX2, so both new tests skip when `in_use` is false. `GTEST_SKIP` has to stay in the test bodies, since it returns from a void function. For that reason `build_single_filter` only builds and returns the filter, and each test decides for itself whether to go on.

Nothing in the program has to change, as these expectations follow from what the filter already promises. The four lines of buffer handling in the random test become one call, and the comments at the top of the file and above that test are extended to match. If one of the new comparisons with expected words fails, its message gives the keyword size and the place with the dots after it, or the shared length, which is enough to rebuild the line by hand, except that the placement test does not say which of the three first bytes was in use.

@@ -1,6 +1,7 @@
 // The keywords file loader (modes, marks, limits, line splits), the filter
-// that lets the keyword matcher skip stretches of a line, and the case folding
-// and delimiters of code page 866.
+// that lets the keyword matcher skip stretches of a line (what it must pass
+// and what it must hold back), and the case folding and delimiters of code
+// page 866.
 
 #include "text/keyword_table.h"
 
@@ -55,6 +56,31 @@
             std::to_string(table.get_keyword_theme(k));
   }
   return text;
+}
+
+// The filter of a table that holds `keyword` and an empty keyword, which is
+// what a line of marks only is loaded as.
+KeywordFilter build_single_filter(const std::string& keyword) {
+  KeywordTable table;
+  table.add_keyword("", SEARCH_WORD_END, 0);
+  table.add_keyword(keyword.c_str(), SEARCH_ANYWHERE, 1);
+  KeywordFilter filter;
+  build_keyword_filter(table, &filter);
+  return filter;
+}
+
+// The words of bits that `filter`, which is in use, gives for `line`. It is
+// asked twice, over clear words and over set ones: what the words held before
+// must not matter.
+std::vector<uint64_t> find_candidates(const KeywordFilter& filter, const std::string& line) {
+  std::vector<unsigned char> padded(line.begin(), line.end());
+  padded.resize(line.size() + kFilterPadding, 0);
+  std::vector<uint64_t> passed((line.size() + 63) / 64, 0);
+  std::vector<uint64_t> over_set(passed.size(), ~uint64_t{0});
+  find_keyword_candidates(filter, padded.data(), line.size(), passed.data());
+  find_keyword_candidates(filter, padded.data(), line.size(), over_set.data());
+  EXPECT_EQ(passed, over_set) << "old bits kept in a line of " << line.size();
+  return passed;
 }
 
 TEST(LoadKeywords, MarksModesPortionsAndLimits) {
@@ -106,7 +132,7 @@
 // The matcher skips the stretches of a line where the filter passes no
 // position, so no position where a keyword begins may fail it: thousands of
 // keywords or a few, short and long, over a few bytes or all of them, in
-// lines of every length.
+// lines of every length, with an empty keyword in the table or without.
 TEST(KeywordFilter, PassesEveryPositionWhereAKeywordBegins) {
   std::mt19937 rng(4);
   std::string every_byte;
@@ -115,6 +141,7 @@
     const std::string letters = round % 2 == 0 ? "ab\x80\x9f\xd0\xd1 " : every_byte;
     KeywordTable table;
     std::vector<std::string> keywords;
+    if (round % 4 < 2) table.add_keyword("", SEARCH_WORD_END, 0);
     size_t count = round % 3 == 0 ? 3000 : 1 + rng() % 40;
     for (size_t k = 0; k < count; k++) {
       keywords.push_back(random_text(rng, letters, 1 + rng() % (rng() % 4 == 0 ? 99 : 12)));
@@ -126,16 +153,57 @@
     for (int l = 0; l < 32; l++) {
       std::string line = random_text(rng, letters, rng() % 200);
       line.insert(rng() % (line.size() + 1), keywords[rng() % count]);
-      std::vector<unsigned char> padded(line.begin(), line.end());
-      padded.resize(line.size() + kFilterPadding, 0);
-      std::vector<uint64_t> passed((line.size() + 63) / 64);
-      find_keyword_candidates(filter, padded.data(), line.size(), passed.data());
+      const std::vector<uint64_t> passed = find_candidates(filter, line);
       for (const std::string& keyword : keywords) {
         for (size_t at = line.find(keyword); at != std::string::npos;
              at = line.find(keyword, at + 1)) {
           ASSERT_TRUE(passed[at / 64] >> (at % 64) & 1) << "round " << round << " at " << at;
         }
       }
+    }
+  }
+}
+
+// The matcher gains only from the positions that the filter holds back. With
+// one keyword nothing may pass but its start, as no other byte of these lines
+// equals its first byte. The sizes cover the three ways a keyword is known
+// (two bytes, a hash of four, a hash of eight); the places cross the steps of
+// 32 and 64 positions.
+TEST(KeywordFilter, HoldsBackPositionsWhereNoKeywordBegins) {
+  const size_t sizes[] = {1, 2, 3, 4, 7, 8, 99}, tails[] = {0, 1, 31, 32, 64};
+  for (char first : {'x', '\xa0', '\xef'}) {
+    for (size_t size : sizes) {
+      const std::string keyword = first + std::string(size - 1, 'a');
+      const KeywordFilter filter = build_single_filter(keyword);
+      if (!filter.in_use) GTEST_SKIP() << "the filter needs AVX2";
+      for (size_t at = 0; at < 70; at++) {
+        for (size_t tail : tails) {
+          const std::string line = std::string(at, '.') + keyword + std::string(tail, '.');
+          std::vector<uint64_t> expected((line.size() + 63) / 64, 0);
+          expected[at / 64] = uint64_t{1} << (at % 64);
+          ASSERT_EQ(find_candidates(filter, line), expected)
+              << "keyword of " << size << " at " << at << ", then " << tail;
+        }
+      }
+    }
+  }
+}
+
+// A position that has only the first bytes of the keyword is held back too,
+// in the line and at its very end.
+TEST(KeywordFilter, HoldsBackAKeywordThatBreaksOff) {
+  const size_t sizes[] = {2, 3, 4, 8};
+  for (size_t size : sizes) {
+    const std::string keyword = std::string("xbcdefgh").substr(0, size);
+    const KeywordFilter filter = build_single_filter(keyword);
+    if (!filter.in_use) GTEST_SKIP() << "the filter needs AVX2";
+    for (size_t shared = 1; shared < size && shared < kGroupBytes; shared++) {
+      const std::string beginning = keyword.substr(0, shared);
+      std::string line;
+      while (line.size() < 150) line += beginning + "..";
+      line += beginning;
+      EXPECT_EQ(find_candidates(filter, line), std::vector<uint64_t>((line.size() + 63) / 64))
+          << "keyword of " << size << ", shared " << shared;
     }
   }
 }
